The decode cases check the function and range table only through an encoded and decoded frame. A failure therefore does not show whether the table or the frame decoding is wrong. We want every decode case to check the table's selection step and its fill step directly as well, including that filling leaves the rest of a reading alone.

Some cases also miss what they should prove. The code 2 case named for ignoring the frequency flag never sets that flag, code 0 has no case with duty alone, and the 22 V range is not checked right at its limit.

The parameterised test builds a `FrameFields`, sets three flags on it, and passes it to `testing::decode`. That helper encodes the fields into a frame and decodes the frame again. The resulting `Reading` is then compared with the case. The comparison is thorough, but it sits at the end of a chain with several links: bit layout, digit assembly, row selection, scaling and clamping.

The table has an interface of its own, which this test does not touch. `selectFunction` takes the two codes and the three flags and returns a function text and an optional row. `applyFunctionTable` takes a reading whose codes, flags and `digitValue` are set and fills eight fields of it. If `decimals` came out wrong today, the failing case could not say whether the row is wrong or the frame was read wrongly.

The case list already holds everything needed to test both functions directly. Each `TableCase` has the inputs that `selectFunction` wants and the outputs that `applyFunctionTable` must produce. I therefore reuse the same parameters for two more tests and do not write a second table. A second table would repeat the texts and full scales, and the two copies could drift apart.

The eight comparisons have to be available to two tests, the decode test and the fill test. I move them unchanged into `expectTableFields`, together with the comments that explain the 40 full scale, the exact comparison and the clamping. The decode test then calls it on the decoded reading, so it checks exactly what it checks now. Separate expectations for each field still report which field is wrong, and the parameter name still identifies the case.

The selection test compares `functionText` first and then asks whether a row is expected at all. A case without a row has a null `gridText`, so the presence of `s.row` must match the presence of `gridText`. That check is an `ASSERT`, because the lines below it dereference the row. For a case without a row the test returns after that check, since there is nothing more to compare.

The fill test needs a `digitValue`, and the cases hold five separate digits. The small helper `digitNumber` folds them in base ten, so {0,1,2,3,4} becomes 1234 and {2,5,0,0,0} becomes 25000. I prefer this to taking the number from a decoded frame, because then the direct test would depend on the very decoding it is meant to do without. The helper returns `std::int32_t`, the type of `Reading::digitValue`, so the file includes `<cstdint>`, and `<array>` for the parameter type.

The contract of `applyFunctionTable` says that the value it fills is unsigned, while the finished reading carries a signed value. The sign is probably applied later in the decoder. The fill test sets `negativeFlag` on its reading and still expects the positive value from the case. If the sign ever moved into the table step, a negative reading could be negated twice, and this test would catch the first half of that mistake.

The same contract lists the fields that are filled, and `valueText` and `barLit` are not among them. The test gives these two recognisable contents, "kept" and 7, before the call. Afterwards it restores the eight table fields from the original reading and compares the two readings as a whole with the defaulted `operator==`. This also covers the codes, the flags and the digit value without listing them. I do not prefill the optional texts with stale contents, because the contract does not say whether an absent row clears them.

Among the cases themselves, `code2_ignores_frequency_flag` does not live up to its name. It passes false for frequency, duty and alt, so it only shows that code 2 on range 0 gives the "22.00Hz" row when no flag is set. A table that chose a different row once the frequency flag was set would still pass. I keep those inputs and expectations under the name `code2_frequency`, and give the old name to a case that passes true for frequency and expects the same row.

With digits {1,2,3,4,5}, the present case yields 12345 * 0.01, two decimals and a full scale of 220. The flagged case has to yield the same value, decimals and full scale, with "Frequency" as both function text and grid text. The two lines stand next to each other and differ only in name and flag, so a reader sees at once what is being claimed.

Code 0 has a similar gap. The neighbouring cases set no flag, set frequency and duty together, or set frequency alone. Duty without frequency is missing, although code 2 gives a duty cycle for exactly that combination. For code 0 the selection probably needs both flags before it reports a duty cycle, so duty alone belongs to the 22A row. I use range 9, the range of the duty cycle case beside it, so that only the frequency flag separates "Duty Cycle" from "22A Current".

The last gap is the limit of the 22 V range. `voltage_over_range` uses 25000, which scales to 25 and is far above the full scale of 22. That shows that clamping happens, but not where it begins on this row. Digits 22000 give 22000 * 0.001, which rounds to exactly 22 in 64-bit floating point, so the value is 22 and `overRange` must stay false. Digits 22001 give 22.001, so the value is cut to 22 and `overRange` must be true.

These two cases differ by one digit step and end with the same value, so the flag is the only thing that tells them apart. If the comparison were changed from greater-than to greater-or-equal, the first case would fail. If some tolerance were allowed above the limit, the second would fail. All the new cases go through the decode test, the selection test and the fill test alike, because they join the same parameter list.

Nothing in the decoder has to change for this. The expectations rest on the declared contract of the two functions and on values the cases already state. The one thing a person running the tests may notice, apart from the additional tests, is that a filter on `code2_ignores_frequency_flag` now selects the case with the flag set, while the inputs it used to select run as `code2_frequency`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
@@ -51,29 +53,25 @@
     return text ? std::optional<std::string_view>(text) : std::nullopt;
 }
 
-class FunctionTable : public ::testing::TestWithParam<TableCase>
-{
-};
-
-// The flags change which row is chosen. On code 0, duty with frequency gives duty cycle, frequency
-// alone gives frequency, and otherwise it is 22A on every range. Code 2 ignores the frequency
-// flag. On code 13 the frequency flag wins over alt. The alt flag alone gives only a label without
-// a row.
-TEST_P(FunctionTable, SelectsRowScalesAndClamps)
-{
-    const TableCase &c = GetParam();
-    FrameFields f = testing::fields(c.function, c.range, c.digits);
-    f.frequencyFlag = c.frequency;
-    f.dutyFlag = c.duty;
-    f.altCurrentFlag = c.alt;
-    const Reading r = testing::decode(f);
+// The number the five digits spell, as Reading::digitValue holds it.
+std::int32_t digitNumber(const std::array<int, 5> &digits)
+{
+    std::int32_t number = 0;
+    for (int digit : digits)
+        number = number * 10 + digit;
+    return number;
+}
+
+// Compares every field that the table fills with what the case expects.
+void expectTableFields(const Reading &r, const TableCase &c)
+{
     // With no row, the function text can still be present while the grid, range and unit texts are
     // all absent.
     EXPECT_EQ(r.functionText, opt(c.functionText));
     EXPECT_EQ(r.gridFunctionText, opt(c.gridText));
     EXPECT_EQ(r.rangeText, opt(c.rangeText));
     EXPECT_EQ(r.unitText, opt(c.unitText));
-    // A frame without a row reports 0 decimals and a full scale of 40, and its value is the raw
+    // A reading without a row reports 0 decimals and a full scale of 40, and its value is the raw
     // digit number. Code 14 with 99999 shows that this value is not clamped.
     EXPECT_EQ(r.decimals, c.decimals);
     // Full scales are compared exactly because they come straight from the table.
@@ -84,22 +82,89 @@
     EXPECT_EQ(r.overRange, c.overRange);
 }
 
+class FunctionTable : public ::testing::TestWithParam<TableCase>
+{
+};
+
+// The flags change which row is chosen. On code 0, duty with frequency gives duty cycle, frequency
+// alone gives frequency, and otherwise it is 22A on every range. Code 2 ignores the frequency
+// flag. On code 13 the frequency flag wins over alt. The alt flag alone gives only a label without
+// a row.
+TEST_P(FunctionTable, SelectsRowScalesAndClamps)
+{
+    const TableCase &c = GetParam();
+    FrameFields f = testing::fields(c.function, c.range, c.digits);
+    f.frequencyFlag = c.frequency;
+    f.dutyFlag = c.duty;
+    f.altCurrentFlag = c.alt;
+    expectTableFields(testing::decode(f), c);
+}
+
+// The selection on its own, without a frame: the same function text and the same row.
+TEST_P(FunctionTable, SelectFunctionFindsTheRow)
+{
+    const TableCase &c = GetParam();
+    const FunctionSelection s = selectFunction(c.function, c.range, c.frequency, c.duty, c.alt);
+    EXPECT_EQ(s.functionText, opt(c.functionText));
+    ASSERT_EQ(s.row != nullptr, c.gridText != nullptr);
+    if (!s.row)
+        return;
+    EXPECT_EQ(s.row->gridFunctionText, c.gridText);
+    EXPECT_EQ(s.row->rangeText, c.rangeText);
+    EXPECT_EQ(s.row->unitText, c.unitText);
+    EXPECT_EQ(s.row->decimals, c.decimals);
+    EXPECT_EQ(s.row->fullScale, c.fullScale);
+}
+
+// The fill step on its own, on a reading that no frame produced.
+TEST_P(FunctionTable, ApplyFillsOnlyTheTableFields)
+{
+    const TableCase &c = GetParam();
+    Reading given;
+    given.functionCode = c.function;
+    given.rangeCode = c.range;
+    given.digitValue = digitNumber(c.digits);
+    given.frequencyFlag = c.frequency;
+    given.dutyFlag = c.duty;
+    given.altCurrentFlag = c.alt;
+    given.negativeFlag = true; // the filled value is unsigned all the same
+    given.valueText = "kept";
+    given.barLit = 7;
+    Reading r = given;
+    applyFunctionTable(r);
+    expectTableFields(r, c);
+    // With the table's own fields put back, the reading must be the one passed in.
+    r.functionText = given.functionText;
+    r.gridFunctionText = given.gridFunctionText;
+    r.rangeText = given.rangeText;
+    r.unitText = given.unitText;
+    r.decimals = given.decimals;
+    r.fullScale = given.fullScale;
+    r.value = given.value;
+    r.overRange = given.overRange;
+    EXPECT_TRUE(r == given);
+}
+
 // The Greek capital omega, which continuity uses as both its range text and its unit.
 const char *const kOhm = "\u03A9";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, FunctionTable, ::testing::Values(
     TableCase{"voltage_22V", 11, 1, false, false, false, {0,1,2,3,4}, "Voltage", "Voltage", "22.000V", "V", 3, 22, 1234 * 0.001, false},
+    TableCase{"voltage_at_full_scale", 11, 1, false, false, false, {2,2,0,0,0}, "Voltage", "Voltage", "22.000V", "V", 3, 22, 22000 * 0.001, false},
+    TableCase{"voltage_one_step_over", 11, 1, false, false, false, {2,2,0,0,1}, "Voltage", "Voltage", "22.000V", "V", 3, 22, 22, true},
     TableCase{"voltage_over_range", 11, 1, false, false, false, {2,5,0,0,0}, "Voltage", "Voltage", "22.000V", "V", 3, 22, 22, true},
     TableCase{"voltage_mV", 11, 4, false, false, false, {1,2,3,4,5}, "Voltage", "Voltage", "220.00mV", "mV", 2, 220, 12345 * 0.01, false},
     TableCase{"voltage_no_row", 11, 5, false, false, false, {1,2,3,4,5}, "Voltage", nullptr, nullptr, nullptr, 0, 40, 12345, false},
     TableCase{"22A_any_range", 0, 15, false, false, false, {0,1,0,0,0}, "22A Current", "A Current", "22.000A", "A", 3, 22, 1, false},
     TableCase{"22A_range0", 0, 0, false, false, false, {0,1,0,0,0}, "22A Current", "A Current", "22.000A", "A", 3, 22, 1, false},
     TableCase{"code0_duty_any_range", 0, 9, true, true, false, {0,0,5,0,0}, "Duty Cycle", "Duty Cycle", "0~100%", "%", 1, 100, 500 * 0.1, false},
+    TableCase{"code0_duty_alone_is_22A", 0, 9, false, true, false, {0,1,0,0,0}, "22A Current", "A Current", "22.000A", "A", 3, 22, 1, false},
     TableCase{"code0_frequency", 0, 3, true, false, false, {1,0,0,0,0}, "Frequency", "Frequency", "22.000kHz", "kHz", 3, 22, 10, false},
     TableCase{"diode_over", 1, 7, false, false, false, {9,9,9,9,9}, "Diode", "Diode", "0.0000V", "V", 4, 9, 9, true},
     TableCase{"diode_half", 1, 0, false, false, false, {4,5,0,0,0}, "Diode", "Diode", "0.0000V", "V", 4, 9, 45000 * 0.0001, false},
-    TableCase{"code2_ignores_frequency_flag", 2, 0, false, false, false, {1,2,3,4,5}, "Frequency", "Frequency", "22.00Hz", "Hz", 2, 220, 12345 * 0.01, false},
+    TableCase{"code2_frequency", 2, 0, false, false, false, {1,2,3,4,5}, "Frequency", "Frequency", "22.00Hz", "Hz", 2, 220, 12345 * 0.01, false},
+    TableCase{"code2_ignores_frequency_flag", 2, 0, true, false, false, {1,2,3,4,5}, "Frequency", "Frequency", "22.00Hz", "Hz", 2, 220, 12345 * 0.01, false},
     TableCase{"code2_range1_quirk", 2, 1, false, false, false, {2,1,9,9,9}, "Frequency", "Frequency", "220.0Hz", "Hz", 1, 2200, 21999 * 0.1, false},
     TableCase{"code2_range2_no_row", 2, 2, false, false, false, {0,0,0,4,2}, "Frequency", nullptr, nullptr, nullptr, 0, 40, 42, false},
     TableCase{"code2_range8_no_row", 2, 8, false, false, false, {0,0,0,0,1}, "Frequency", nullptr, nullptr, nullptr, 0, 40, 1, false},
